`ReconnectPin` takes a media type and promises to reconnect the pin with it when one is given, but the type is silently dropped and the graph picks whatever it likes. A filter that has just settled on a format can therefore end up with a different one after the reconnection. When the graph is able to take a type for a reconnection, the caller's type should reach it. Graphs without that ability, and calls without a type, should reconnect exactly as they do today, and the existing error answers should stay.

`ReconnectPin` accepts `pmt` but ends in `(void)pmt;` followed by `pGraph->Reconnect(pPin)`. The comment there gives the cause: `IFilterGraph::Reconnect` has a single pin parameter, so the type has nowhere to go. The declaration of `ReconnectPin` nevertheless says that the graph is asked to reconnect with `pmt` when it is given, so a caller has every reason to believe that its type matters.

DirectShow already has an answer to this. A graph manager that implements `IFilterGraph2` offers `ReconnectEx`, which takes the pin and a media type. The graph pointer stored in the filter is a plain `IFilterGraph`, but `QueryInterface` on it tells me whether the richer interface is available. I only need to ask when `pmt` is not NULL, because without a type `Reconnect` already says everything there is to say.

The other route would be to do the work here with the methods of `IFilterGraph`: find the peer, disconnect both pins and call `ConnectDirect` with the type. I reject that. A filter probably asks for a reconnection while another connection is still being completed, so tearing pins apart inside this call could disturb the connection in progress. It would also leave this class to restore the old connection if the new one failed. The graph is the right owner of that sequence, and `ReconnectEx` keeps it there.

The native interface headers declare `IFilterGraph` but not `IFilterGraph2`, so this source file has to describe the layout itself. I put it in an anonymous namespace under the name `IFilterGraph2Layout`, which cannot collide with the platform's own declaration where that exists. Calls go through vtable slots, so the order is what counts: seven methods from `IGraphBuilder` come after those of `IFilterGraph`, then `AddSourceFilterForMoniker`, then `ReconnectEx`. The methods that are never called still have to be listed to keep `ReconnectEx` in its place. The bind context parameter is typed as `IUnknown*`, because only its width matters for a method that is not called from here.

Take a pin `pOut` and a caller that passes a 48 kHz PCM type. Under the present lines the graph receives `Reconnect(pOut)` and never learns about 48 kHz. Under the new lines a graph that answers the `IFilterGraph2` identifier receives `ReconnectEx(pOut, pmt)` with the caller's own pointer, and its `HRESULT` goes back unchanged. With `pmt` NULL, the same graph still receives `Reconnect(pOut)` and is not queried at all.

A graph that knows only `IFilterGraph` answers the query with a failure, and the call falls through to `Reconnect`, as it does now. The type is lost in that case, which the comment has to keep saying because `Reconnect` on that interface could not carry it. If `ReconnectEx` itself fails, I return that failure rather than retrying with `Reconnect`. A retry could bring up a connection in a format the caller did not ask for, and it would hide the reason the request was refused.

The two early answers stay ahead of the new code: a NULL pin still gives `E_POINTER`, and a filter without a graph still gives `E_NOINTERFACE`. The graph pointer is still read once into a local, so the check, the query and the call all use the same graph. The query result is a counted reference, and the `ComPtr` releases it when the function returns. I do not keep it in the filter, since a counted pointer back to the graph would form a reference cycle.

A test should use a fake graph that implements `IFilterGraph2` and records its calls. With a type, it should see one `ReconnectEx` carrying the same pin and type pointer, and no `Reconnect`; without a type, the reverse. A second fake that refuses the query should see one `Reconnect` in both cases. It is also worth checking that a failure code from `ReconnectEx` comes back as it is and that the fake's reference count is unchanged after the call.

@@ -4,7 +4,8 @@
  * under the filter lock: Pause activates them, Run passes them the start time, Stop deactivates
  * them. StreamTime combines the clock kept by SetSyncSource with the start time kept by Run.
  * JoinFilterGraph stores uncounted graph and sink pointers, which NotifyEvent and ReconnectPin
- * later use without taking the lock.
+ * later use without taking the lock. ReconnectPin hands a wanted media type to a graph that offers
+ * IFilterGraph2 and falls back to the plain IFilterGraph otherwise.
  */
 #include "dsbase/BaseFilter.h"
 
@@ -15,6 +16,35 @@
 #include "dsbase/BasePin.h"
 #include "dsbase/EnumPins.h"
 #include "platform/HResultMacros.h"
+
+namespace {
+
+// {36B73882-C2C8-11CF-8B46-00805F6CEF60}
+constexpr IID kIidFilterGraph2 = {
+    0x36b73882, 0xc2c8, 0x11cf, {0x8b, 0x46, 0x00, 0x80, 0x5f, 0x6c, 0xef, 0x60}};
+
+// The vtable of IFilterGraph2, with the methods of IGraphBuilder that come before its own. Just
+// ReconnectEx is called; the others are listed to keep it in its slot, so their order matters.
+struct IFilterGraph2Layout : public IFilterGraph {
+    // IGraphBuilder
+    virtual HRESULT STDMETHODCALLTYPE Connect(IPin* ppinOut, IPin* ppinIn) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Render(IPin* ppinOut) = 0;
+    virtual HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR pFile, LPCWSTR pPlayList) = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddSourceFilter(LPCWSTR pFileName, LPCWSTR pFilterName,
+                                                      IBaseFilter** ppFilter) = 0;
+    virtual HRESULT STDMETHODCALLTYPE SetLogFile(DWORD_PTR hFile) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Abort() = 0;
+    virtual HRESULT STDMETHODCALLTYPE ShouldOperationContinue() = 0;
+    // IFilterGraph2. pCtx is a bind context, named here by its base interface.
+    virtual HRESULT STDMETHODCALLTYPE AddSourceFilterForMoniker(IMoniker* pMoniker, IUnknown* pCtx,
+                                                                LPCWSTR pFilterName,
+                                                                IBaseFilter** ppFilter) = 0;
+    virtual HRESULT STDMETHODCALLTYPE ReconnectEx(IPin* ppin, const AM_MEDIA_TYPE* pmt) = 0;
+    virtual HRESULT STDMETHODCALLTYPE RenderEx(IPin* pPinOut, DWORD dwFlags,
+                                               DWORD* pvContext) = 0;
+};
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
     : CUnknown(pName, pUnk),
@@ -364,6 +394,8 @@
     return pSink->Notify(EventCode, EventParam1, EventParam2);
 }
 
+// The graph does the reconnecting. A failure of ReconnectEx is answered as it is, not retried
+// without the type, which could bring up a format the caller did not ask for.
 HRESULT CBaseFilter::ReconnectPin(IPin* pPin, const AM_MEDIA_TYPE* pmt) {
     if (!pPin) {
         return E_POINTER;
@@ -372,8 +404,15 @@
     if (!pGraph) {
         return E_NOINTERFACE;
     }
-    // The graph reconnects with a type of its choosing; pmt is a hint the
-    // plain IFilterGraph cannot carry.
-    (void)pmt;
+    if (pmt) {
+        ComPtr<IFilterGraph2Layout> graph2;
+        if (SUCCEEDED(pGraph->QueryInterface(kIidFilterGraph2,
+                                             graph2.ReleaseAndGetVoidAddressOf())) &&
+            graph2) {
+            return graph2->ReconnectEx(pPin, pmt);
+        }
+    }
+    // No type was given, or the graph has just the plain IFilterGraph, which cannot carry one: it
+    // reconnects with a type of its choosing.
     return pGraph->Reconnect(pPin);
 }
